When the record file is locked by another host, the PortTakenError says only that a running host holds the path. Whoever reads it must open the file to find out which host that probably is. The error should also quote what the record reads at that moment, as a single readable line, cut short if the record is long. If there is nothing in the record to quote, the message should stay as it is now. The error type, the start of its text and the contents kept from a previous host must not change.

When TryLock returns false, the constructor throws a PortTakenError whose text is "a running host holds " followed by the path, and nothing more. That is true but not very helpful. Someone who wants to stop the other host, or to understand why the port is busy, has to find the file and read it by hand. The program already has a better answer within reach, because DeviceHost.cpp writes a formatted host identity into this same record.

At the point of the throw, fd is already open on the locked file, and it was opened with O_RDWR, so it can be read. The lock is advisory, so a failed attempt to take it does not stop a pread through this descriptor. Asking the kernel who holds the lock is the other obvious route, but HostRecord.h describes it as an open file description lock, and such locks belong to no process, so a lock query reports no usable pid. The record's text is therefore the natural source.

What the text proves needs care. A host that has just taken the lock may not have called Write yet, and then the file still holds the identity of the host before it. A reader can also arrive between the truncation and the end of a write and see an empty or partial record. For that reason the message should not claim that the quoted text is the holder. It says that the running host holds the path, "which reads" the quoted text, and that is accurate in each of these cases. Retrying until the text looks complete would add waiting to a constructor that now fails at once.

ReadAll is nearly the right tool, but it reads to the end of the file, and an error message needs only a short piece. I prefer to give it a limit than to write a second pread loop with its own EINTR handling. It becomes ReadRecord with a limit argument, and the loop runs while text is shorter than that limit. The size of text can also serve as the offset, so the separate offset variable goes away. The read of m_previous passes std::string::npos, which no real record reaches, so it still gets the whole contents.

The quoting goes into a helper of its own, QuoteRecord, so that the constructor stays easy to follow. It asks for one byte more than the 200 it is willing to quote. If that extra byte arrives, the record is longer than the message should carry, so the helper keeps the first 200 bytes and ends the quote with "...". A record of exactly 200 bytes is therefore quoted without the dots. The cut counts bytes, so it can split a multi-byte character; for a diagnostic text I accept that.

The record is line-based, as the test contents "pid=1\n" suggest, while an exception text is best kept on one line. Line breaks between text become ", ", and leading or trailing ones disappear. Other control characters become '?'. This matters most for a zero byte, because what() returns a C string and everything after that byte would be lost to the reader.

Take a first host that has written "pid=1\n" to /tmp/port.record, and a second one constructed on the same path. Under the present lines, the second gets "a running host holds /tmp/port.record". Under the new lines it gets the same words followed by , which reads "pid=1". With "pid=42\nport=3\n" in the file, the quoted part is "pid=42, port=3". With 300 letters in the file, ReadRecord returns 201 of them, and the message shows 200 and then the dots.

If the record is empty, or contains only a few line breaks, QuoteRecord returns an empty string and the message is exactly today's text. The same happens when the first pread fails, because ReadRecord returns what it has so far instead of throwing. This is what I want here: a failed attempt to add detail must not replace the PortTakenError with some other exception, since callers probably catch it by type to tell a busy port from a real I/O failure.

For callers, the only visible difference is the longer text after the path. The type is the same and the text starts the same way, so code that looks for the path in the message keeps working. A caller that compares the entire message would notice, and I should check that nothing does so, although it seems unlikely. The comment at the top of the file describes the constructor's behaviour, so it should mention the quote as well.

A test should hold one HostRecord, write "pid=1\n" through it, construct a second on the same path and check that the caught message contains pid=1 and no line break. A second case should leave the first record unwritten and expect the text to end with the path. A third should write more than 200 bytes and check for the dots. It is also worth pinning that PreviousContents returns a leftover longer than 4096 bytes in full, because that read now goes through the limited loop.

@@ -1,7 +1,9 @@
 /*
  * Claims a port's record file for one host. The constructor opens or creates the file and takes a
- * non-waiting write lock on it. If another host unlinked the file in the meantime, it opens again
- * until the locked file is the one at the path, and then keeps what was already written there.
+ * non-waiting write lock on it. When another host holds the lock, the error quotes the start of
+ * what the file reads at that moment. If another host unlinked the file in the meantime, the
+ * constructor opens again until the locked file is the one at the path, and then keeps what was
+ * already written there.
  * Write replaces the contents in place through the locked descriptor. The destructor unlinks the
  * file only when this host wrote it or found it empty.
  */
@@ -9,6 +11,8 @@
 
 #include "driver/host/PortTakenError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,22 +52,55 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-std::string ReadAll(int fd) {
+// The first limit bytes of the file, or all of it when it is shorter.
+std::string ReadRecord(int fd, std::size_t limit) {
     std::string text;
     char buffer[4096];
     // Reads by offset from 0, so the descriptor's file position does not matter; a read error or
     // end of file returns what was read so far.
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
     }
+    return text;
+}
+
+// The most bytes of a record that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of the record as one line for an error message; empty when there is nothing to quote.
+std::string QuoteRecord(int fd) {
+    // The extra byte tells a record that just fits from one that has to be cut.
+    std::string text = ReadRecord(fd, kMaxQuotedBytes + 1);
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        text.resize(kMaxQuotedBytes);
+    }
+    std::string quoted;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        // Separates lines only where text follows, so a final line break leaves no trace.
+        if (lineEnded && !quoted.empty()) {
+            quoted += ", ";
+        }
+        lineEnded = false;
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    if (cut) {
+        quoted += "...";
+    }
+    return quoted;
 }
 
 } // namespace
@@ -77,7 +114,14 @@
             ThrowErrno("opening the host record " + m_path.string());
         }
         if (!TryLock(fd.Get())) {
-            throw PortTakenError("a running host holds " + m_path.string());
+            std::string message = "a running host holds " + m_path.string();
+            // The holder may not have written yet, and then the file still names the host before
+            // it. So the message says what the file reads, not who the holder is.
+            const std::string quoted = QuoteRecord(fd.Get());
+            if (!quoted.empty()) {
+                message += ", which reads \"" + quoted + "\"";
+            }
+            throw PortTakenError(message);
         }
         if (StillAtPath(fd.Get(), m_path)) {
             m_fd = std::move(fd);
@@ -85,7 +129,7 @@
         }
     }
     // Read only once the lock is held, so these contents can only be those of a host that is gone.
-    m_previous = ReadAll(m_fd.Get());
+    m_previous = ReadRecord(m_fd.Get(), std::string::npos);
 }
 
 HostRecord::~HostRecord() {
